Two start tests accept wrong results on disk. The blank-trimming test reuses one file, so its second round passes even when that start records into another name. The failed-start test cannot tell a deleted file from one left behind empty. Both should pin down what the folder really holds, including that a start which succeeds replaces a longer old file completely.

Both checks rest on File(), which is ReadAll on path_, and that loses information in each place. In the blanks loop, both rounds record no sound into the same path_ and compare with the same RecordedFile(kBytes, {}). From the second round on, the expected content is therefore already there before the start. In the fault loop, a case with `creates` set compares File() with Bytes(), but ReadAll also returns empty bytes where there is no file. The comment above that loop even says "read as empty", which is weaker than what is meant: the file that the failed start created is gone.

Take the "\t" round and suppose that only the leading tab were trimmed. The start would succeed and create a file called "record.wav\t". Under the present lines File() still returns the first round's recording, so the check passes. Under the new lines path_ holds 200 pattern bytes before the start, so File() returns those instead of the expected recording and the check fails. The folder would also hold two names instead of just "record.wav".

For the fault loop, suppose a start fails before anything is written and leaves a file of zero bytes. Today File() gives Bytes(), which equals the expected Bytes(), and the case passes. With the folder's names compared as well, the result is {"record.wav"} against an empty list, and the case fails. Where `creates` is false, the expected list is {"record.wav"}, so the old file must be there alone and still hold kOld.

For the blanks loop I could delete path_ after each round, which would cure the stale content. Writing an old file first does that too, and it also covers a successful start over an existing file. I make the old file 200 bytes long because a recording without sound is only its header, 46 bytes by kHeaderBytes. The three bytes of kOld would be overwritten whether or not the file is cut to its new length, whereas a leftover tail of the longer file shows up in File(). For the fault loop, std::filesystem::exists would separate a missing file from an empty one, but Names() also catches a stray file under another name, and it serves both loops alike.

The existing content checks stay next to the new ones, because a name alone says nothing about kOld being intact. The comparison of names comes before the ExpectToRecord() that closes each case, so the recording made there cannot affect it. ExpectToRecord() removes its own next.wav, so the following case starts without it. The comment on `creates` has to change, since it now stands for a missing file. A trace of the blanks is worthwhile too, because a failure in that loop otherwise does not say which round it came from. I expect the library to meet the stricter checks, as they state what these cases already intend, but the whole suite still has to be run to confirm it.

@@ -67,10 +67,16 @@
 
 TEST_F(RecordStart, RecordsIntoAnyNameThatFits) {
     for (const char* around : {"  ", "\t"}) {
+        SCOPED_TRACE(::testing::Message() << "blanks " << ::testing::PrintToString(std::string(around)));
+        // An old file in each round, so that the recording of the round before cannot pass for this one;
+        // it is longer than the new one, so that a rest of it would show.
+        folder_.Write("record.wav", Pattern(200));
         // Blanks around the name are dropped.
         EXPECT_EQ(StartAs(around + path_ + around, kBytes), TOLVANE_OK);
         AudioStopRecord();
         EXPECT_EQ(File(), RecordedFile(kBytes, {}));
+        // No second file has the blanks in its name.
+        EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("record.wav"));
     }
     std::string path = folder_.Path();
     // Pads the folder path with "/." to 257 characters at least, then adds a name so that after
@@ -123,7 +129,8 @@
                  {"waveInStart", 1, TOLVANE_RECORD_NOT_STARTED, true}};
     ExpectToRecord();
     // Each case makes the nth call of one service fail, and every call after it; `creates` tells
-    // whether the old file is expected to read as empty rather than kept.
+    // whether the start gets as far as replacing the old file: then no file is expected to be left,
+    // otherwise the old one is kept.
     for (const auto& [service, nth, code, creates] : cases) {
         const Resources before = Resources::Now();
         {
@@ -132,6 +139,10 @@
         }
         // Whatever the failed start took has been given back, within 8192 bytes of slack.
         EXPECT_TRUE(NothingLeft(before, 8192));
+        // An empty file and a missing one read alike, so the names have to tell that the file is gone.
+        const std::vector<std::string> left =
+            creates ? std::vector<std::string>() : std::vector<std::string>{"record.wav"};
+        EXPECT_EQ(folder_.Names(), left) << service;
         EXPECT_EQ(File(), creates ? Bytes() : kOld) << service;
         EXPECT_FALSE(State().open) << service;
         EXPECT_FALSE(Runs()) << service;
